The cipher tests claim that each seal uses a fresh salt and a fresh nonce, but they only compare two seals as whole byte vectors. That comparison still passes if just one of the two is fresh, so the claim is not really tested. Please have the tests show that the salt and the nonce each differ between two seals of the same data. The tests should also show that a seal is refused when its salt, nonce, ciphertext or tag comes from another seal of the same data under the same key. Failures should say which part is at fault.

The file's opening comment says that a seal "uses a fresh salt and nonce each time". The check behind that sentence is `EXPECT_NE(*first, *second)`, which compares two complete seals of the same plain bytes. Its message speaks of salt and nonce, but the comparison only proves that at least one byte differs somewhere. That is a weaker statement than the one the comment makes.

A concrete case shows the gap. For a 16-byte input each seal is 68 bytes long, because the overhead is 8 bytes of header, 16 of salt, 12 of nonce and 16 of tag. Suppose a later change to the cipher made the nonce constant and left the salt random. The two vectors would still differ in the salt, so the present check would pass. Comparing the 12 nonce bytes that start at offset 24 on their own would fail at once, and so would comparing the 16 salt bytes at offset 8 if the salt were the constant one.

The cipher's header documents the layout as header, salt, nonce, ciphertext and tag, and it exports a length constant for every fixed part. The tests can therefore locate each part without guessing. I want a small `SealPart` with a name, an offset and a length, built from those constants. Writing 8, 24 and 36 into the tests would be shorter, but a reader would have to work out what each number stands for.

The salt and the nonce sit at fixed offsets, so they can be `constexpr` values that the freshness test uses directly. The ciphertext and the tag depend on the size of the seal, so a function takes that size and returns the four parts after the header. I leave the header out of that list on purpose. It is the same in every seal, so exchanging it between two seals changes nothing and could not be expected to fail.

Once the parts have names, a second property is easy to state: the parts of one seal belong together. If I take two seals of the same text under the same key and move one part across, the result still has the right size and a valid header, and each part comes from a genuine seal. It must still be refused, because a foreign salt derives another cipher key, a foreign nonce belongs to another encryption, and a foreign ciphertext or tag does not match its counterpart. Using the same data and key on both sides matters, since nothing else can then explain the refusal. Checks that alter single bytes are a different case from this one, so I am adding a test of its own.

The text "saved login data" is 16 bytes, so its seal is also 68 bytes, with the ciphertext at offset 36 and the tag at offset 52. Replacing bytes 52 to 67 with the other seal's tag must make `qn_AESDecryptWithKey` return nullopt, and the streamed message then reads "foreign tag" if it does not. The same holds for the other three parts, each tried on a new copy of the first seal.

A refusal test can pass for the wrong reason, for instance when the offsets are wrong or the copied bytes happen to be equal. I guard against that in two ways. Each mixed seal must differ from the one it started from, and a second copy collects all four parts in turn. At the end that copy must equal the other seal and open to the plain text. If the parts left a gap after the header, a stretch of the first seal would probably remain and the equality would fail.

Two edge cases affect the freshness check. The input of length 0 has an empty ciphertext, so its seal is 52 bytes, but the salt and the nonce are still complete and can be compared. I do not compare ciphertexts there, because two empty ones are equal and two one-byte ones can coincide by chance. A chance repeat of 12 or 16 random bytes is too unlikely to matter. I also assert that both seals have the same size before slicing, so that the second seal is not read at offsets it might lack.

The existing comparison of whole seals stays, as do the round trip and the size check next to it. The new code needs `<algorithm>` for `std::ranges::copy` and `<array>` for the list of parts, and `std::span` is already available through the cipher's header. The opening comment should gain a sentence about parts from different seals, since it summarises what the file checks. The cipher itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -2,12 +2,16 @@
  * Checks that data sealed under a key text opens again only when every byte is intact and the key
  * is right. A seal adds a fixed overhead and a recognisable header to the plain bytes, and it uses
  * a fresh salt and nonce each time, so sealing the same data twice gives different bytes.
+ * The parts of one seal belong together: a salt, nonce, ciphertext or tag taken from another seal
+ * of the same data is refused.
  * Decryption also accepts the older headerless form made by the shared fixture's encipher.
  */
 #include "runtime/data/qn_data_aes.h"
 
 #include "tests/support/legacy_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +24,30 @@
 
 // Copies the text's characters into a byte vector without a terminator.
 Bytes sealBytesOf(std::string const& text) { return { text.begin(), text.end() }; }
+
+// A stretch of a sealed form, which is laid out as header, salt, nonce, ciphertext and tag.
+struct SealPart {
+    char const* name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr SealPart kSaltPart { "salt", kQNSealedHeader.size(), kQNSealedSaltLength };
+constexpr SealPart kNoncePart { "nonce", kSaltPart.offset + kSaltPart.length, kQNSealedNonceLength };
+
+// The header is left out because it is the same in every seal.
+std::array<SealPart, 4> sealPartsAfterHeader(std::size_t sealedSize)
+{
+    std::size_t const ciphertextAt = kNoncePart.offset + kNoncePart.length;
+    std::size_t const tagAt = sealedSize - kQNSealedTagLength;
+    return { { kSaltPart, kNoncePart, { "ciphertext", ciphertextAt, tagAt - ciphertextAt }, { "tag", tagAt, kQNSealedTagLength } } };
+}
+
+Bytes partBytes(Bytes const& sealed, SealPart const& part)
+{
+    auto const bytes = std::span(sealed).subspan(part.offset, part.length);
+    return { bytes.begin(), bytes.end() };
+}
 
 TEST(DataCipher, SealsUnderAFreshSaltAndNonceAndOpensAgain)
 {
@@ -35,6 +63,10 @@
         EXPECT_EQ(first->size(), plain.size() + kQNSealedOverhead);
         EXPECT_TRUE(qn_isSealedData(*first));
         EXPECT_NE(*first, *second) << "the same data sealed twice must not repeat salt and nonce";
+        // One fresh part is enough to make the whole differ, so each is also compared alone.
+        ASSERT_EQ(first->size(), second->size());
+        for (SealPart const& part : { kSaltPart, kNoncePart })
+            EXPECT_NE(partBytes(*first, part), partBytes(*second, part)) << "repeated " << part.name;
         auto opened = qn_AESDecryptWithKey(*first, kSealKey);
         ASSERT_TRUE(opened) << length;
         EXPECT_EQ(*opened, plain);
@@ -62,6 +94,29 @@
     EXPECT_FALSE(qn_AESEncryptWithKey(sealBytesOf("data"), ""));
 }
 
+TEST(DataCipher, PartsOfTwoSealsOfTheSameDataDoNotMix)
+{
+    auto const plain = sealBytesOf("saved login data");
+    auto const sealed = qn_AESEncryptWithKey(plain, kSealKey);
+    auto const other = qn_AESEncryptWithKey(plain, kSealKey);
+    ASSERT_TRUE(sealed && other);
+    ASSERT_EQ(sealed->size(), other->size());
+    auto moved = *sealed;
+    for (SealPart const& part : sealPartsAfterHeader(sealed->size())) {
+        auto const foreign = partBytes(*other, part);
+        auto mixed = *sealed;
+        std::ranges::copy(foreign, std::span(mixed).subspan(part.offset).begin());
+        EXPECT_NE(mixed, *sealed) << part.name;
+        EXPECT_FALSE(qn_AESDecryptWithKey(mixed, kSealKey)) << "foreign " << part.name;
+        std::ranges::copy(foreign, std::span(moved).subspan(part.offset).begin());
+    }
+    // With all four parts taken over, the result is the other seal and opens.
+    EXPECT_EQ(moved, *other);
+    auto const opened = qn_AESDecryptWithKey(moved, kSealKey);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+}
+
 TEST(DataCipher, ReadsTheOlderFormWithoutItsHeader)
 {
     constexpr char kOlderKey[] = "0123456789abcdef";
